The fuzz target for the build filter checks too little of what a run produces. The texts handed to the view are only searched for stray line ends, and the summary is only checked for its "Results: " prefix. A filter that loses, splits or alters an unrecognised line, or that counts errors and warnings wrongly, can pass on any input. After each run, the target should require that the view received exactly the lines contained in the bytes, and that both counters and the full summary text agree with the independently computed records. The existing record comparison must remain as strict as it is.

The target runs the filter over arbitrary bytes and then makes two checks after Wait. The first is that GetSummary begins with "Results: ", and the second is that receiver.m_records equals what Expected returns. Besides that, AddLine in the sink aborts when a line contains a carriage return or a line feed. I want to know which faults of the filter can get past these checks.

The first kind of fault concerns the view. AddLine examines the text, returns the next value of m_receiver.m_lines and then forgets the text. Expected returns only records, so a line that no expression recognises leaves no text in either result. If the filter truncated such a line, or dropped a byte from it, nothing here would notice.

A wrong number of lines is caught only by accident. An extra or missing line shifts the item of a recognised line that comes after it, and the record comparison then fails. When no recognised line follows, both record lists are still equal and the input passes. Random bytes probably contain few recognised lines, so this is likely to be the common case for a fuzzer.

The second kind of fault concerns the counts. CBuildOutputFilter offers GetErrorCount and GetWarningCount, and its summary is documented as "Results: %d Error(s), %d Warning(s)". The prefix check accepts any numbers after the colon, and it would accept a summary that ends right after the prefix. The user reads these numbers at the end of a build, so they deserve the same scrutiny as the records.

Take the input "a\r\n\nb" and assume that neither letter is recognised by an expression. The present splitting loop closes "a" at the carriage return, ignores the two line feeds and classifies "b" at the end. Expected therefore returns no records. Suppose the filter wrongly gave the view "a", an empty line and "b": m_records would also be empty, the summary would still have its prefix, and the input would pass. With the new comparison, the three texts in the sink differ from the two expected lines, and the target aborts.

For the counts, take an input with one line that is classified as kind 1. Expected returns one record today, and a summary of "Results: 0 Error(s), 0 Warning(s)" is accepted as long as the record itself is right. Under the new lines, the expected error count is 1 and the warning count is 0. GetErrorCount must then return 1, and the summary must be exactly "Results: 1 Error(s), 0 Warning(s)".

Expected already computes most of what I need, because it splits the bytes into the lines that it classifies. I let it return a small struct, CExpectedRun, with the lines, the records and the two counts. The alternative is a second function that the harness calls separately for the lines. That would split the same bytes twice, and the lines that are compared would no longer be the very lines that were classified.

I do move the splitting into its own function, SplitLines. Which lines the view must receive depends only on the bytes and not on the expressions, so the two steps should be readable separately. The rule itself stays as it is: only the first of several line ends closes a line, a leading line end gives one empty line, and bytes after the last line end form a line of their own. Expected then calls classify on each element of run.lines in order, so each line keeps the index it has today.

The counts belong where a record is released. The same two statements push the pending record in two places at present, once when a recognised line arrives and once at the end of the input. I put them into one lambda, release, which also increments errors for kind 1 and warnings for kind 2. Kinds 0 and 3 are an announced source and an include note, so they increment neither. A pending kind of -1 still means that there is nothing to report, and release returns at once in that case.

One assumption needs care, namely that every record of kind 1 counts as an error. The filter's interface supports it: ReportFailedRun is meant for a run in which no line of the output was an error, and it does nothing once an error was counted. It follows that an error line and a counted error are the same thing. The harness does not call ReportFailedRun between Wait and GetSummary, so the summary has no failed program to name. For warnings, I rely on the same correspondence between the record's kind and the counter.

I could also obtain the expected counts from receiver.m_records, or build the expected summary from the filter's own getters. Both would be weaker, since they compare the filter with itself. With the counts taken from Expected, the getters and the summary are each checked against a computation that does not run the filter. A counter that is wrong and a summary that faithfully prints it are then both caught.

On the sink's side, AddLine appends the text to a public vector, m_texts, before it returns the index. The count in m_receiver.m_lines stays, because the receiver is a separate object and needs only the number of lines. AddLine runs on the filter's thread, and the harness reads m_texts only after Wait, just as it already does with m_records. No additional lock is needed for that. The memory is bounded by the size of the input, apart from the overhead of a string per line.

The order of the final checks helps whoever looks at a crash. I compare the lines first, because a wrong split also shifts the index in later records and would otherwise appear as a record fault. Records come next, then the counters, then the summary text. The exact comparison includes the "Results: " prefix, so the old prefix check is covered and not weakened. The thread's exit code could be checked as well, but that depends on how Run passes on its result, which I would have to check first, so I leave it out.

Several inputs are worth keeping as seeds. Empty input must give no lines, no records and a summary with two zeros. A lone "\n" must give one empty line, while "a\n" must give only "a" with no empty line after it. An input with one error line and one warning line should give one of each in the counters, whichever comes first, because the last pending record is released only at the end. Bytes such as NUL must reach the view unchanged, which the comparison of std::string values covers because it uses the full length.

@@ -1,5 +1,7 @@
 // Fuzz target of the build filter: any bytes that a child may write into the build's pipe. The
-// records must be those that the thirteen expressions alone give, line by line.
+// view must get the lines that a plain split of the bytes gives, the records must be those that
+// the thirteen expressions alone give, line by line, and the counters and the summary must agree
+// with those records.
 #include "buildoutputfilter.h"
 #include "buildtestsupport.h"
 
@@ -38,8 +40,44 @@
     std::vector<std::tuple<int, int, int, std::string>> m_records;
 };
 
-// The records of the bytes as the expressions alone give them, tried in order on every line.
-std::vector<std::tuple<int, int, int, std::string>> Expected(const uint8_t* data, size_t size)
+// What a run over the bytes must leave behind, worked out without the filter.
+struct CExpectedRun {
+    std::vector<std::string> lines; // the texts of the view, in order
+    std::vector<std::tuple<int, int, int, std::string>> records;
+    uint32_t errors = 0;   // how many records have kind 1
+    uint32_t warnings = 0; // how many records have kind 2
+};
+
+// The lines of the bytes, without their line ends.
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool afterLineEnd = false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\r' || c == '\n') {
+            // Only the first of several line ends closes a line: "a\r\n\nb" gives "a" and "b". At
+            // the start of the input the flag is false, so a leading line end gives one empty
+            // line.
+            if (!afterLineEnd)
+                lines.push_back(line);
+            line.clear();
+            afterLineEnd = true;
+        } else {
+            line.push_back(c);
+            afterLineEnd = false;
+        }
+    }
+    // Bytes after the last line end are a line of their own.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the bytes, and their records as the expressions alone give them, tried in order
+// on every line.
+CExpectedRun Expected(const uint8_t* data, size_t size)
 {
     // Static, so the thirteen expressions are compiled once and shared by later inputs.
     static const std::array<boost::regex, 13> patterns = [] {
@@ -49,9 +87,20 @@
                                boost::regex::normal | boost::regex::icase);
         return compiled;
     }();
-    std::vector<std::tuple<int, int, int, std::string>> records;
+    CExpectedRun run;
     // The record waiting to be reported; kind -1 means there is none yet.
     std::tuple<int, int, int, std::string> pending{-1, -1, -1, ""};
+    // Reports the waiting record, if any, and counts it when it is an error or a warning.
+    auto release = [&] {
+        const int kind = std::get<0>(pending);
+        if (kind < 0)
+            return;
+        if (kind == 1)
+            ++run.errors;
+        else if (kind == 2)
+            ++run.warnings;
+        run.records.push_back(pending);
+    };
     int item = -1;
     auto classify = [&](const std::string& line) {
         // Unrecognised lines count too, which keeps the index equal to the one the sink hands out.
@@ -71,8 +120,7 @@
             return;
         // A recognised line releases the record before it; an unrecognised one has already
         // returned and leaves it waiting.
-        if (std::get<0>(pending) >= 0)
-            records.push_back(pending);
+        release();
         auto number = [&](int group) { return std::atoi(m[group].str().c_str()); };
         if (found == 0)
             pending = {3, item, number(2), ""};
@@ -85,29 +133,12 @@
         else
             pending = {1, item, 0, ""};
     };
-    std::string line;
-    bool afterLineEnd = false;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\r' || c == '\n') {
-            // Only the first of several line ends closes a line: "a\r\n\nb" gives "a" and "b". At
-            // the start of the input the flag is false, so a leading line end gives one empty
-            // line.
-            if (!afterLineEnd)
-                classify(line);
-            line.clear();
-            afterLineEnd = true;
-        } else {
-            line.push_back(c);
-            afterLineEnd = false;
-        }
-    }
-    if (!line.empty())
+    run.lines = SplitLines(data, size);
+    for (const std::string& line : run.lines)
         classify(line);
-    // No further line will release the last record, so it is added here.
-    if (std::get<0>(pending) >= 0)
-        records.push_back(pending);
-    return records;
+    // No further line will release the last record, so it is reported here.
+    release();
+    return run;
 }
 
 class CCountingSink : public COutputLineSink
@@ -118,10 +149,13 @@
     {
         if (line.find_first_of("\r\n") != std::string::npos)
             std::abort();
+        m_texts.push_back(line);
         return m_receiver.m_lines++;
     }
     void SetItemImage(int, int) override {}
     void Clear() override {}
+    // Every line as it was handed over, for the comparison after the run.
+    std::vector<std::string> m_texts;
 
   private:
     CCheckingReceiver& m_receiver;
@@ -149,9 +183,17 @@
     ::close(writeEnd);
     filter.Wait(0xFFFFFFFFu);
     filter.CloseHandle();
-    if (filter.GetSummary().rfind("Results: ", 0) != 0)
+    const CExpectedRun expected = Expected(data, size);
+    // The lines come first: a wrong split also shifts the line index of later records.
+    if (sink.m_texts != expected.lines)
         std::abort();
-    if (receiver.m_records != Expected(data, size))
+    if (receiver.m_records != expected.records)
+        std::abort();
+    if (filter.GetErrorCount() != expected.errors || filter.GetWarningCount() != expected.warnings)
+        std::abort();
+    const std::string summary = "Results: " + std::to_string(expected.errors) + " Error(s), " +
+                                std::to_string(expected.warnings) + " Warning(s)";
+    if (filter.GetSummary() != summary)
         std::abort();
     return 0;
 }
